Catalog numbers that arrive as text are read by the rules of the process locale. Where the decimal sign is a comma, a rating average of "4.5" counts as unreadable: strict mapping refuses the entry, and lenient reading turns the rating into 0. Please rework how catalog numbers are read, so that such texts give the same value in every locale, with the point as decimal sign. A text like "4,5" or the hexadecimal "0x10" should then always be unreadable. Nulls, booleans, JSON numbers, whole-number texts, a leading plus sign and the error message should keep behaving as today.

The weak spot is `parse_real`. For a string it trims the text, hands it to `std::stod`, and accepts the result if the whole text was used and the number is finite. `std::stod` is built on `strtod`, which takes its decimal sign from the C locale of the process. The catalog data is JSON, where the decimal sign is always a point, so the same text can mean different things on two machines.

Take a `rating_average` of "4.5" in a process whose numeric locale uses a comma. `std::stod` reads the "4", stops at the point and reports `used` as 1, while the text has 3 characters. The test `used == text.size()` fails and the code reaches the `strict` decision. Strict reading throws `DiscoverError` with "A catalog number could not be read."; lenient reading gives 0.0. In a locale with a point, the same input gives 4.5.

This is probably not a theoretical case. The program has a desktop interface, and such toolkits often adopt the user's locale at start on Unix systems. Whether this one does so still has to be checked, but the catalog code should not depend on the answer. The cost is also larger than one wrong digit: `map_remote_entry` is declared to throw when a number of the raw entry cannot be read, so one decimal text costs the whole entry, and probably the rest of the fetched list with it.

The reverse error exists too. With a comma locale, "4,5" is read as 4.5 today, although no JSON producer should write it and other machines refuse it. After the change it is unreadable everywhere. I count that as part of the fix, because a value that is valid on some machines alone is exactly the problem.

For the conversion I choose `std::from_chars`, which never consults a locale and exists for both `double` and `std::int64_t`. Switching the C locale around the `std::stod` call would be worse, since `setlocale` acts on the whole process and other threads may be formatting numbers at that moment. A string stream with the classic locale would also work, but it needs its own check for leftover characters and treats hexadecimal texts differently between standard libraries.

`std::from_chars` reports errors by value, and that fits a second awkwardness here. Both readers take a `strict` flag, and the same throw statement stands in three places, mixed in with the parsing. In `parse_whole` the text branch and the range check each repeat the choice between throwing and returning 0. I want the readers to say just whether there is a number, and to leave the consequence to whoever asked.

So `read_real` and `read_whole` return an optional, and `number_or_zero` turns an empty one into the exception or into 0, depending on `strict`. `map_stats` keeps its flag and applies it through two small lambdas, one for whole numbers and one for reals, so that the six statistics still read as a plain list. `stat` is always lenient and can use `value_or(0.0)` directly. The version of a remote entry stays strict.

The text conversion becomes one template, `number_in_text`, used for both number types. It trims the text as before and requires that the conversion ends exactly at the end of the text. "4.5x" stops before the "x" and is refused. An empty text and a number out of range come back as an error code and lead to the same empty result, so the two empty `catch` handlers are no longer needed.

There is one trap. `std::stod` and `std::stoll` accept a leading plus sign, but `std::from_chars` does not. A text like "+5" works today and has to keep working, so the template steps over the plus. Done blindly, that would let "+-5" through as -5, which the present functions refuse, so the sign is left in place when a minus follows it. "++5" also stays unreadable, because after the first plus the second one is still there.

Hexadecimal is the other difference. `std::stod` accepts "0x10" and gives 16, whereas the whole-number reader already refuses that text, since `std::stoll` works in base ten and stops at the "x". With `std::from_chars` in its default format the real reader stops there too. A catalog has no reason to send ratings in hexadecimal, and both kinds of statistic then follow one rule, so I prefer refusing it to adding a branch that keeps it alive.

The finite check has to stay, because `std::from_chars` can still read "inf" and "nan" as valid doubles. I place it after both sources of a real, the JSON number and the text, so that neither can pass an infinite value on. This matters to the score: an infinity can turn into NaN, and then a sort has no consistent order to work with.

The other rules of whole numbers carry over. A JSON integer is read directly, and an unsigned one above the signed maximum is still capped. A text must be a whole number, so a version of "3.0" remains unreadable, while the JSON number 3.0 goes through `read_real` and gives 3. Reals beyond 9.0e18 in size are refused before the cast, which would be undefined outside the 64-bit range. I drop the separate `std::isfinite` test at that spot, since `read_real` has already excluded such values.

Null and booleans keep their meaning: null, which an absent field also gives, reads as 0, and `true` reads as 1. For the version, a null still gives 0 and then becomes 1 in the line that fills `item["version"]`. An object or an array is no number in either reader, so strict reading throws and lenient reading gives 0, as now. The text of the exception does not change.

A test should set the numeric locale to one with a comma, skip itself when none is installed, and restore the old locale afterwards. Under it, `map_remote_entry` should give 4.5 for a `rating_average` of "4.5" and throw for "4,5". Independent of the locale, I would pin that "+4.5" gives 4.5, that "+-4.5", "4.5x" and "0x10" throw, and that a version of "3.0" throws while 3.0 gives 3. The lenient side deserves one case as well: `ranking_score` should count a stored rating average of "4.5" exactly like the number 4.5.

@@ -9,6 +9,7 @@
 #include "online/discover_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -86,41 +87,54 @@
     return object.is_object() && object.contains(key) ? field_text(object, key) : absent;
 }
 
-// Null, which is also what an absent field gives, reads as 0 in both modes. Anything else
-// unreadable throws when `strict` is set and reads as 0 otherwise.
-double parse_real(const Json& value, bool strict) {
+// Reads a text that is a number as a whole, outer spaces aside: "4.5" passes, while "4.5x" leaves
+// a character over and is refused. So are an empty text and a number out of range. The decimal
+// sign is always a point, whereas `std::stod` would follow the locale of the process. With an
+// integer type "3.0" stops at the point and is refused too.
+template <typename Number>
+std::optional<Number> number_in_text(const std::string& raw) {
+    const std::string text = config::trim(raw);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // `from_chars` knows no plus sign, so the one of "+5" is stepped over. The one of "+-5" is
+    // left in place, or that text would pass as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        ++first;
+    }
+    Number number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives nothing for a value that is no finite number. Null, which is also what an absent field
+// gives, reads as 0.
+std::optional<double> read_real(const Json& value) {
     if (value.is_null()) {
         return 0.0;
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? 1.0 : 0.0;
     }
-    // Infinite values would turn scores into NaN, which no sort can order.
-    if (value.is_number() && std::isfinite(value.get<double>())) {
-        return value.get<double>();
-    }
-    if (value.is_string()) {
-        const std::string text = config::trim(value.get<std::string>());
-        try {
-            std::size_t used = 0;
-            const double number = std::stod(text, &used);
-            // The whole text has to be a number: "4.5" passes, while "4.5x" uses three of its four
-            // characters and is refused. Empty and out-of-range texts make `stod` throw, and the
-            // empty handler leads them to the same `strict` decision below.
-            if (used == text.size() && std::isfinite(number)) {
-                return number;
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    if (strict) {
-        throw DiscoverError("A catalog number could not be read.");
-    }
-    return 0.0;
-}
-
+    std::optional<double> number;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        number = number_in_text<double>(value.get<std::string>());
+    }
+    // Infinite values would turn scores into NaN, which no sort can order. The text "inf" is one
+    // of them.
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives nothing for a value that is no whole number in the 64-bit range; null reads as 0.
 // Integers are read directly, because a detour through `double` would lose digits above 2^53.
-std::int64_t parse_whole(const Json& value, bool strict) {
+std::optional<std::int64_t> read_whole(const Json& value) {
     if (value.is_number_integer()) {
         // An unsigned value above the signed maximum is capped there; a plain cast would turn it
         // negative.
@@ -130,33 +144,28 @@
                    : value.get<std::int64_t>();
     }
     if (value.is_string()) {
-        const std::string text = config::trim(value.get<std::string>());
-        try {
-            std::size_t used = 0;
-            const long long number = std::stoll(text, &used);
-            // Texts are held to whole numbers: "3.0" stops after one of its three characters and
-            // is unreadable, although the JSON number 3.0 gives 3.
-            if (used == text.size()) {
-                return number;
-            }
-        } catch (const std::exception&) {
-        }
-        if (strict) {
-            throw DiscoverError("A catalog number could not be read.");
-        }
-        return 0;
-    }
-    const double real = parse_real(value, strict);
+        // Texts are held to whole numbers: "3.0" is unreadable, although the JSON number 3.0
+        // gives 3.
+        return number_in_text<std::int64_t>(value.get<std::string>());
+    }
+    const std::optional<double> real = read_real(value);
     // Keeps the value inside the range of a 64-bit integer, outside which the cast below is
     // undefined.
-    if (!std::isfinite(real) || std::fabs(real) > 9.0e18) {
-        if (strict) {
-            throw DiscoverError("A catalog number could not be read.");
-        }
-        return 0;
+    if (!real || std::fabs(*real) > 9.0e18) {
+        return std::nullopt;
     }
     // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<std::int64_t>(real);
+    return static_cast<std::int64_t>(*real);
+}
+
+// Settles what a number that could not be read leads to: an exception when `strict` is set,
+// else 0.
+template <typename Number>
+Number number_or_zero(const std::optional<Number>& number, bool strict) {
+    if (!number && strict) {
+        throw DiscoverError("A catalog number could not be read.");
+    }
+    return number.value_or(Number{});
 }
 
 Json map_stats(const Json& source, bool strict) {
@@ -167,20 +176,26 @@
             throw DiscoverError("Catalog statistics could not be read.");
         }
     }
+    const auto whole = [&](const char* key) {
+        return number_or_zero(read_whole(field(source, key)), strict);
+    };
+    const auto real = [&](const char* key) {
+        return number_or_zero(read_real(field(source, key)), strict);
+    };
     Json stats = Json::object();
-    stats["installs"] = parse_whole(field(source, "installs"), strict);
-    stats["favorites"] = parse_whole(field(source, "favorites"), strict);
-    stats["rating_average"] = parse_real(field(source, "rating_average"), strict);
-    stats["rating_count"] = parse_whole(field(source, "rating_count"), strict);
-    stats["repeat_chat_rate"] = parse_real(field(source, "repeat_chat_rate"), strict);
-    stats["reports"] = parse_whole(field(source, "reports"), strict);
+    stats["installs"] = whole("installs");
+    stats["favorites"] = whole("favorites");
+    stats["rating_average"] = real("rating_average");
+    stats["rating_count"] = whole("rating_count");
+    stats["repeat_chat_rate"] = real("repeat_chat_rate");
+    stats["reports"] = whole("reports");
     return stats;
 }
 
 // Negative counts are raised to 0, because `log1p` in the ranking gives NaN below -1, and NaN
 // would break the order that the sort relies on.
 double stat(const DiscoverItem& item, const char* key) {
-    return std::max(0.0, parse_real(field(field(item, "stats"), key), false));
+    return std::max(0.0, read_real(field(field(item, "stats"), key)).value_or(0.0));
 }
 
 // Falls back to the id inside the definition for entries whose own `character_id` is empty.
@@ -379,7 +394,7 @@
     item["initials"] = first_text(raw, {"initials"}, "");
     // An absent version reads as 0 and becomes 1, the same rule that `version_of` follows when the
     // entry is installed.
-    const std::int64_t version = parse_whole(field(raw, "version"), true);
+    const std::int64_t version = number_or_zero(read_whole(field(raw, "version")), true);
     item["version"] = version == 0 ? 1 : version;
     return item;
 }
